Range counts are 32-bit sums, and they wrap when the rows behind a range exceed that width. A copy or remove range over very large stamps then reports a tiny number. A stamp whose source holds 4294967296 rows gets a replace range with count 0, so QVDBKeepShrinking treats the target as the larger side and postpones the range wrongly. A range standing for more rows than the count can hold should report the largest 32-bit value, and a replace range should be postponed only when the target really has more rows. Range bounds, order and ordinary counts must stay as they are.

Each stamp entry carries further, the number of rows beyond the first, so its row count is 1 + further. In QVDBMergeStampLists that sum is computed in 32 bits and added to DBQueuedRange::count, which is a uint32_t as well. Nothing there guards against the total passing 4294967295. Unsigned arithmetic wraps silently, so the range keeps correct from and to stamps but carries a meaningless count.

There are two ways to get there. A single entry whose further is 4294967295 wraps at once, because 1 + further is 0. More plausibly, a range adds up several heavy stamps: the copy side takes up to size stamps into one range, and the remove side puts a whole run into one range with no limit on its length. Neither loop looks at how many rows it has gathered, so the sum can pass 32 bits even when every single entry is well below it.

For copy and remove ranges the header describes count as a figure for progress, so the damage there is probably limited to misleading numbers. For replace ranges it is worse, because QVDBKeepShrinking makes a decision from the count. It compares the target's rows with r.count and moves the range to shrinking when the target has more. That comparison already widens the target's further to 64 bits, so the author had the wrap in mind, but the other operand was computed in 32 bits earlier and may already have wrapped.

Take source {7, 4294967295} and target {7, 5}. The further values differ, so a replace range for stamp 7 is pushed, and today its count is 0. QVDBKeepShrinking then finds 6 > 0 and moves the range to shrinking, although the source holds vastly more rows than the target. With the new lines the count is 4294967295, the test 6 > 4294967295 is false, and the range stays in copy, which is where it belongs.

For a sum, take source {1, 4294967294}, {2, 4} with an empty target and a size of 10. The first stamp stands for 4294967295 rows and the second for 5. Today the single copy range [1,2] ends with count 4. Under the new lines the total is 4294967300, and the range reports 4294967295. Its from, its to and the number of ranges are the same in both cases.

The cleanest approach is to total the rows in a uint64_t and convert once, when the range is complete. One small helper, RowsOf, gives the rows of an entry in 64 bits, and another, RangeCount, limits a total to what the field can hold. A 64-bit total cannot realistically overflow here, since each entry adds at most 4294967296. Clamping after every addition would also work, but it repeats the overflow check inside each loop and is easier to get wrong.

Widening DBQueuedRange::count would remove the limit altogether, but the struct belongs to the header and is used by both the upload and the download of a table, so its layout should not change for this. Cutting a copy range once its rows approach the limit is another option. I reject it because the header promises ranges by number of stamps and one remove range per run, and callers should keep getting the same ranges. Holding the count at its maximum is imprecise, but it never makes a huge range look small.

Holding the value at the maximum must not break the comparison in QVDBKeepShrinking, so I check the boundary. The only single-stamp source that gets limited has 4294967296 rows. A replace range exists only when the further values differ, so the target then has at most 4294967295 rows, which is not greater than the limited count. In the opposite case, with a source of 4294967295 rows and a target of 4294967296, the count is exact and the 64-bit comparison is true, so the range is postponed correctly. The strict comparison can stay, and the comment there should explain why it remains valid.

QVDBQueueStamps counts entries one by one and has the same weakness in theory where long is 64 bits wide. It also uses r.count == 0 to recognise the first entry of a range, so a wrapped count would make a repeated stamp look like a new distinct one. An array of that length is very unlikely, but using the same 64-bit total makes the first-entry check independent of the field's width and keeps one rule for every count.

A test should pin down both examples above, plus a remove run whose rows pass 32 bits, which must still give one range. It should also cover the two boundary cases for QVDBKeepShrinking, with 4294967295 rows on one side and 4294967296 on the other, in both directions. Small inputs give the same counts as before, because a total that fits in 32 bits passes through RangeCount unchanged, so existing expectations should hold.

@@ -3,11 +3,29 @@
  * stamp. Stamps found only in source become copy ranges of at most copySize stamps, and runs found
  * only in target become remove ranges. A stamp on both sides with differing counts becomes a
  * one-stamp replace range. QVDBKeepShrinking moves the replace ranges whose target holds more rows
- * into a separate list.
+ * into a separate list. Rows are totalled in 64 bits; a range of more rows than its 32-bit count
+ * can tell has the largest 32-bit value as its count.
  */
 #include "qvdbclt/stamp_ranges.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Rows of one entry of a stamp list. Widened to 64 bits, since 1 + further wraps to 0 in 32 bits
+// when further is the largest value.
+uint64_t RowsOf(const DBStampCount& c) {
+  return uint64_t{c.further} + 1;
+}
+
+// A total of rows as DBQueuedRange::count takes it. A larger total is held at the largest value
+// instead of wrapping, so a huge range never passes for a small or an empty one.
+uint32_t RangeCount(uint64_t rows) {
+  return static_cast<uint32_t>(std::min<uint64_t>(rows, UINT32_MAX));
+}
+
+}  // namespace
 
 void QVDBMergeStampLists(const std::vector<DBStampCount>& source, const std::vector<DBStampCount>& target,
                          unsigned long copySize, DBRangeLists* out) {
@@ -18,13 +36,15 @@
   auto copyRun = [&](bool bounded, int64_t limit) {
     while (s < source.size() && (!bounded || source[s].stamp < limit)) {
       DBQueuedRange r{source[s].stamp, source[s].stamp, 0, false};
+      uint64_t rows = 0;
       unsigned long taken = 0;
       while (s < source.size() && (!bounded || source[s].stamp < limit) && taken < size) {
         r.to = source[s].stamp;
-        r.count += 1 + source[s].further;
+        rows += RowsOf(source[s]);
         ++taken;
         ++s;
       }
+      r.count = RangeCount(rows);
       out->copy.push_back(r);
     }
   };
@@ -32,11 +52,13 @@
   auto removeRun = [&](bool bounded, int64_t limit) {
     if (t >= target.size() || (bounded && target[t].stamp >= limit)) return;
     DBQueuedRange r{target[t].stamp, target[t].stamp, 0, false};
+    uint64_t rows = 0;
     while (t < target.size() && (!bounded || target[t].stamp < limit)) {
       r.to = target[t].stamp;
-      r.count += 1 + target[t].further;
+      rows += RowsOf(target[t]);
       ++t;
     }
+    r.count = RangeCount(rows);
     out->remove.push_back(r);
   };
   // With source 1,2,3,5, target 3,4 and size 2: copy [1,2], nothing for 3, remove [4,4], then copy
@@ -44,7 +66,7 @@
   while (s < source.size() && t < target.size()) {
     if (source[s].stamp == target[t].stamp) {
       if (source[s].further != target[t].further)
-        out->copy.push_back({source[s].stamp, source[s].stamp, 1 + source[s].further, true});
+        out->copy.push_back({source[s].stamp, source[s].stamp, RangeCount(RowsOf(source[s])), true});
       ++s;
       ++t;
     } else if (source[s].stamp < target[t].stamp) {
@@ -63,8 +85,10 @@
     if (!r.replace) return false;
     auto at = std::lower_bound(target.begin(), target.end(), r.from,
                                [](const DBStampCount& c, int64_t stamp) { return c.stamp < stamp; });
-    // Widened to 64 bits so further + 1 cannot wrap before it is compared.
-    return at != target.end() && at->stamp == r.from && uint64_t{at->further} + 1 > r.count;
+    // Compared in 64 bits, so the target's rows cannot wrap. r.count is one row short only when the
+    // source's further is the largest 32-bit value. The target's further differs from it and is
+    // therefore smaller, so the target's rows do not exceed r.count and the answer is still right.
+    return at != target.end() && at->stamp == r.from && RowsOf(*at) > r.count;
   };
   // Order is kept on both sides of the partition.
   auto kept = std::stable_partition(copy->begin(), copy->end(), [&](const DBQueuedRange& r) { return !more(r); });
@@ -77,15 +101,17 @@
   long i = 0;
   while (i < count) {
     DBQueuedRange r{stamps[i], stamps[i], 0, false};
+    uint64_t rows = 0;
     unsigned long distinct = 0;
     // Repeats of the last stamp join the range past the limit, so a stamp never spans two ranges.
     while (i < count && (distinct < most || stamps[i] == r.to)) {
-      // The first entry already equals r.to, so r.count == 0 is what counts it.
-      if (stamps[i] != r.to || r.count == 0) ++distinct;
+      // The first entry already equals r.to, so rows == 0 is what counts it.
+      if (stamps[i] != r.to || rows == 0) ++distinct;
       r.to = stamps[i];
-      ++r.count;
+      ++rows;
       ++i;
     }
+    r.count = RangeCount(rows);
     out->push_back(r);
   }
 }
